Users who want to pool the quality calibration of several runs should be able to join the saved files end to end and load the result. Today, loading side 0 of such a file ends with a parsing error at the second table's header, while side 1 loads without complaint. Both sides should load and sum the tables. If loaded counts add up past the 32-bit limit, loading should stop with a clear error.

The loader looks for the header only while `headerSeen` is false. Once the first header is accepted, each later line that is not a comment is treated as data, and `strtol` reads its side number. A second header starts with the word Side, so `strtol` returns 0 for it. When `side` is 1, the line is passed over as belonging to the other side. When `side` is 0, it goes on to the field parsing, fails there, and ends the process with "Error: Parsing quality file at". The same joined file is therefore accepted for one side and refused for the other, although the counts are already accumulated with `+=` and a `#` line in the middle is already skipped.

The smallest remedy is to compare every non-comment line with `calibrationHeader` first, and to skip it wherever it matches. The check for a missing header then only has to ask whether `headerSeen` is still false, and it keeps its present message. The comparison still covers only `headerLen` characters, so a line ending or further columns remain acceptable on a repeated header too. I prefer this to skipping any line that does not begin with a digit, because that would also hide damaged data lines, which should still be fatal. A data line cannot be mistaken for a header, since it starts with its side number.

Pooling makes one existing weakness more relevant. The loaded counts are `int32_t`, and the present additions do not check whether the sum fits. Before adding, I compare each of the five counts with the room left below `INT32_MAX`. The parser has already rejected negative counts, so the stored values cannot be negative and the subtraction is safe. Clamping would avoid the overflow as well, but it would silently distort the ratio between match and mismatch counts. A fatal error naming the file, position, quality and base is more honest, and it frees the line buffer and closes the file as the parse error does.

Take two tables that each hold a side 0 line for position 5, quality 40 and base A, with counts 100, 0, 0, 1 and 7. At present, loading side 0 stops at the second header. With the new check it reaches the second line, and the loaded counts become 200, 0, 0, 2 and 14. For the limit, take 2000000000 followed by 200000000 in the same slot. The sum 2200000000 does not fit and would typically wrap to -2094967296. The new check finds only 147483647 left and ends with the error before it changes that record.

A test should load a joined file for both sides and compare the sums with the separate tables, including a comment line before the second header. It should also confirm that a file whose first non-comment line is data still gets the header error, that a malformed data line after a second header is still fatal, and that a sum of exactly `INT32_MAX` is accepted while one more is refused.

@@ -324,16 +324,16 @@
     const size_t headerLen = strlen(calibrationHeader);
     while ((len = getline(&line, &cap, in)) >= 0) {
         if (line[0] == '#') continue;
-        if (!headerSeen) {
-            // Only the header's own length is compared, so a line ending or further columns may
-            // follow it.
-            if (strncmp(line, calibrationHeader, headerLen) != 0) {
-                fclose(in);
-                teskFatal("Error: First line of quality calibration file '%s'does not match expected header.\n",
-                          fileName);
-            }
+        // Files joined end to end repeat the header before each table, so it is skipped wherever it
+        // comes. Only the header's own length is compared, so a line ending or further columns may
+        // follow it.
+        if (strncmp(line, calibrationHeader, headerLen) == 0) {
             headerSeen = true;
             continue;
+        }
+        if (!headerSeen) {
+            fclose(in);
+            teskFatal("Error: First line of quality calibration file '%s'does not match expected header.\n", fileName);
         }
         // Lines of the other side are passed over before they are parsed, so errors in them go
         // unreported.
@@ -363,6 +363,17 @@
             teskFatal("Error: Parsing quality file at '%s'.\n", text.c_str());
         }
         int32_t *r = record(pos, qual, b);
+        // Pooled tables may add up to more than a count can hold. Clamping would distort the ratio
+        // of matches to mismatches, so such a sum is refused.
+        bool fits = cnt[4] <= INT32_MAX - r[NMLOADED];
+        for (int k = 0; fits && k < 4; k++) fits = cnt[k] <= INT32_MAX - r[LOADED + k];
+        if (!fits) {
+            free(line);
+            fclose(in);
+            teskFatal("Error: Counts in quality calibration file '%s' add up to more than %d at position %d, "
+                      "quality %d, base %c.\n",
+                      fileName, INT32_MAX, pos, qual, base);
+        }
         for (int k = 0; k < 4; k++) r[LOADED + k] += cnt[k];
         r[NMLOADED] += cnt[4];
         maxPos = std::max(maxPos, pos);
